An open combo box list always starts at the face's left edge. When the list is given a width larger than the face and the box sits near the side of the stage, part of the rows ends up off the stage, out of sight and out of reach. A list wider than its face should be placed within the stage's width wherever it fits there, also when the list width changes while it is open. Resizing the face under an open list should also give the rows the panel's new width, which they do not follow today.

The placement code compares the list with the stage in one direction. In `placeDropdown()` both candidate corners, `belowTop` and `aboveTop`, are taken at local x 0, so the list's left edge always coincides with the left edge of the face. The stage block then looks at `belowBottom` and the room above and below to decide `above_`. Nothing there asks how far the list reaches sideways.

That is harmless while the list is exactly as wide as the face, which is what `dropdownWidth()` returns when no width has been set. It stops being harmless once `setDropdownWidth()` is used, and the level combo box does pass it a width from its style. A narrow face near the right side of a page with a wider list is a natural layout, and there the right part of each row, probably including the scroll bar, lies outside the stage.

Take a face 260 wide at x 700 on a stage 1080 wide, unscaled, with a list width of 500. Under the present lines the corner is at global x 700 and the list runs from 700 to 1200, so 120 pixels of it are off the stage. With the new rule the list moves by 260 - 500 = -240 and runs from 460 to 960. It is then completely visible, and its right edge meets the right edge of the face.

Lining up with the other edge of the face is a deliberate second choice. The simpler option is to push the list back just far enough to touch the stage edge, which would give 580 to 1080 in that example. That list would line up with neither side of the face and would look accidental. I therefore try the left edge first, then the right edge, and fall back to the plain push only when neither alignment fits.

The fallback matters on narrow stages. With a stage 480 wide, a face 260 wide at x 150 and a list of 420, the left alignment gives 150 to 570 and the right alignment gives -10 to 410, so both stick out. The push is 480 - 570 = -90, which gives 60 to 480. A list wider than the stage cannot fit at all. For that case the check against the left side comes last, so the list begins at x 0 and, in an unmirrored box, the start of the labels remains readable.

I work the shift out in global pixels and add it to the chosen corner before `globalToLocal()` converts it to the host's coordinates. The alternative is to compute an offset in the face's own coordinates, but turning a global overhang into one needs a division by `m.a`, and that value can be zero or nearly so. Adding to `corner.x` avoids the division and leaves the corner's y alone, so the decision about above or below is not disturbed.

Scale and mirroring come in through `m.a`. The list carries the box's scale, as the comment after the placement says, so its global width is the list width times that factor. For a mirrored box the factor is negative and the list runs to the left from its corner. `spanFrom()` orders the two ends, so the stage comparison is the same in both cases. The shift to the face's other edge, `(faceW - listW) * scale`, changes sign with the scale as it should. For example, a box with `scaleX` -1 at x 300 and a list of 400 first covers -100 to 300, then 40 to 440 after the shift of 140.

A list that is no wider than the face is left where it is, whatever the stage says. If such a list is partly off the stage, so is the face, and that is a decision of the page. Pulling the list away from its face would change the picture for boxes that have no sideways problem of their own. It also means that a box with the default list width gets the same x as now, with no dependence on rounding at the exact stage edge.

When `stage()` gives null there is no width to compare with, just as there is no height. The shift is then skipped and the list stays below the face at its left edge. I fetch the stage once at the top of this section, because both the height test and the width test need it, and the comment about the missing stage now has to speak of a size instead of a height.

The position now depends on the list width, so every setter that changes this width while the list is open must place the list again. `setDropdownWidth()` currently rebuilds the rows and redraws the panel but does not call `placeDropdown()`. That was sufficient while x never depended on the width. With the new rule, widening an open list from 260 to 500 in the first example would leave it at 700 until the next opening, so the call has to be added there.

`setSize()` already places the list again, but it has a related fault. When the list has no width of its own, changing the face width changes `dropdownWidth()`, and `drawDropdown()` is called for the new panel. Nothing in that branch touches the rows, however. If the face goes from 260 to 400 under an open list, the panel becomes 400 wide while the rows remain 260 wide. Their labels and highlights then end short of the panel, and a tap in the remaining strip lands on no row.

Calling `buildRows()` in `setSize()` would cure that, as `setDropdownWidth()` does it, but a rebuild replaces the rows and ends a press in progress. A face resize does not do that today, and a relayout during a drag should not start to. `ListCell` has a `setSize()` that redraws the cell, so a small helper passes each row the new width together with its own `cellHeight()`. I leave the rebuild in `setDropdownWidth()`, since replacing it is not needed for this purpose.

The helpers can be free functions in the unnamed namespace, because they need nothing private: `shiftOntoStage()` works on plain numbers, and `resizeRows()` takes the row container. The class declaration therefore stays as it is, and the sideways rule can be read in one place, apart from the choice between above and below.

Tests should pin down the list's global left edge for each outcome: 700 when a list of 300 fits at that face, 460 for the list of 500, 60 on the 480 stage, and 0 for a list wider than the stage. A mirrored box and a call to `setDropdownWidth()` on an open list deserve their own cases. Another test should open a box, resize the face, and check that `cellWidth()` of the rows equals `dropdownWidth()` while the row objects stay the same. A default-width list with its face partly off the stage should keep its x.

@@ -5,7 +5,8 @@
  * through the rows. Showing a list means building rows, drawing the panel, placing it and setting
  * the scroll, since each later step uses sizes from the entries. A tap on a row runs choose(),
  * which closes the list before it reports a change. Stage listeners exist only between opening and
- * closing.
+ * closing. The list hangs from the face's left edge; one that is wider than the face is moved
+ * sideways when it would leave the stage there, so a change of its width means placing it again.
  */
 #include "ComboBox.h"
 
@@ -36,6 +37,49 @@
 // Gives null for a null dispatcher or one that is not a display object, which the callers test
 // for.
 DisplayObject* asObject(EventDispatcher* d) { return dynamic_cast<DisplayObject*>(d); }
+
+// A stretch of the stage's width in global coordinates, with from <= to.
+struct Span {
+    double from = 0;
+    double to = 0;
+    Span moved(double dx) const { return {from + dx, to + dx}; }
+    bool inside(double width) const { return from >= 0 && to <= width; }
+};
+
+// The stretch covered by something `length` wide in the box's coordinates that starts at the
+// global `x`. The scale is negative for a mirrored box, where the start is the right end.
+Span spanFrom(double x, double length, double scale) {
+    const double end = x + length * scale;
+    return {std::min(x, end), std::max(x, end)};
+}
+
+// How far, in global pixels, the list has to move sideways from `x`, where its left edge meets
+// the left edge of the face. Three places are tried in turn: the face's left edge, its right edge,
+// and the place nearest to the left edge that the stage allows.
+double shiftOntoStage(double x, double scale, double faceW, double listW, double stageW) {
+    // A list no wider than the face stays with it: when it leaves the stage, so does the face, and
+    // that is the page's doing.
+    if (listW <= faceW) return 0;
+    const Span atLeft = spanFrom(x, listW, scale);
+    if (atLeft.inside(stageW)) return 0;
+    // A face 260 wide at x = 700 on a stage 1080 wide, with a list of 500, would reach 1200. Moved
+    // by -240 the list ends where the face does and covers 460 to 960.
+    const double toRightEdge = (faceW - listW) * scale;
+    if (atLeft.moved(toRightEdge).inside(stageW)) return toRightEdge;
+    // Neither edge will do. On a stage 480 wide, a face 260 wide at x = 150 with a list of 420 gives
+    // 150 to 570 and -10 to 410; a move by -90 gives 60 to 480.
+    double shift = 0;
+    if (atLeft.to > stageW) shift = stageW - atLeft.to;
+    // Comes last, so that a list wider than the stage begins at the stage's left edge.
+    if (atLeft.from + shift < 0) shift = -atLeft.from;
+    return shift;
+}
+
+// Gives the rows a new width and keeps everything else about them, the pressed look included.
+void resizeRows(const DisplayObjectContainer& rows, double w) {
+    for (const auto& c : rows.children())
+        if (auto* cell = dynamic_cast<ListCell*>(c.get())) cell->setSize(w, cell->cellHeight());
+}
 }  // namespace
 
 ComboBox::ComboBox() {
@@ -163,6 +207,9 @@
     faceH_ = std::max(0.0, h);
     drawFace();
     if (open_) {
+        // A list without a width of its own is as wide as the face, so its rows follow the face.
+        // They are resized and not rebuilt, because a rebuild ends the press in progress.
+        resizeRows(*list_, dropdownWidth());
         drawDropdown();
         placeDropdown();
     }
@@ -293,6 +340,8 @@
     if (open_) {
         buildRows();
         drawDropdown();
+        // The width decides whether the list fits at the face's left edge.
+        placeDropdown();
     }
 }
 
@@ -414,9 +463,11 @@
     const double viewH = visibleRows() * rowHeight_;
     const Point belowTop = m.apply({0, faceH_ + kListGap});
     const Point aboveTop = m.apply({0, -kListGap - viewH});
+    const Stage* st = stage();
     above_ = false;
-    // Without a stage there is no height to compare with, and the list stays below the face.
-    if (const Stage* st = stage()) {
+    // Without a stage there is no size to compare with, and the list stays below the face, at its
+    // left edge.
+    if (st) {
         const double belowBottom = m.apply({0, faceH_ + kListGap + viewH}).y;
         if (belowBottom > st->stageHeight()) {
             // Above only when there is more room there; a list that fits nowhere goes where
@@ -429,7 +480,11 @@
             above_ = roomAbove > roomBelow;
         }
     }
-    const Point p = host->globalToLocal(above_ ? aboveTop : belowTop);
+    Point corner = above_ ? aboveTop : belowTop;
+    // The move is made in global pixels, so it needs no division by the box's scale and leaves the
+    // height just chosen alone.
+    if (st) corner.x += shiftOntoStage(corner.x, m.a, faceW_, dropdownWidth(), st->stageWidth());
+    const Point p = host->globalToLocal(corner);
     dropdown_->setX(p.x);
     dropdown_->setY(p.y);
     // The list sits in the host, not in the box, so the box's scale relative to the host is
